In the menu click tests, a control that is active but has its centre outside the window still counts as clicked, although no mouse could press it there. Such a step should wait until the control is reachable, and a run that ends still waiting should fail naming it.

The comment on `ClickRun` promises a click once the control is on screen, but the callback only checks `activeInHierarchy()`. An active control can still have its centre outside the window, for instance if a panel is placed off the canvas. `clickAt` converts that centre to pixels without a range check and pushes the events, and the step goes into `clicked` as if the press had worked. The list then claims more than the mouse can do, and the trouble surfaces later, probably as a following step that never appears.

Take a centre of (-200, 360) in the 640 by 360 window. Today `clickAt` pushes a press at x = -100, y = 180, and the step is recorded. With the check, `clickAt` returns false, nothing is pushed, and `next` and `clickedAt` keep their values, so the same step is tried again on the following frame. A control that slides into view is clicked on the first frame its centre is inside. The bounds follow the pixel formula: x = 1280 gives pixel 640 and y = 0 gives pixel 360, each one past the last column or row, so both are refused. In contrast, x = 0 and y = 720 give pixel 0 and are accepted. I compare canvas coordinates rather than pixels because the cast to `int` truncates towards zero and would turn a centre at x = -1 into a valid pixel 0.

Clamping the position to the window edge would be wrong, because it would press whatever lies at the edge. Failing at the first sight of such a control would be too strict, because a moving panel is legitimate. So the run waits, and if it ends with the step still outside, it adds a test failure with the step's name. That separates this case from a control that never became active.

The steps in the existing tests need their presses to land, so their centres should already be inside the window and their results should stay the same. The flag is rewritten on each attempt, so a step that waits and is then clicked leaves no failure behind.

@@ -35,8 +35,11 @@
 
 // Presses and releases the left mouse button at a control's centre through SDL's own event queue,
 // as the window system delivers a click: the window maps it to the UI, the UI to the control.
-void clickAt(const UiElement& control, int windowWidth, int windowHeight) {
+// Pushes nothing and returns false while the centre is outside the window, where no mouse reaches.
+bool clickAt(const UiElement& control, int windowWidth, int windowHeight) {
     const Vector2 at = control.screenCenter();
+    // x = 1280 and y = 0 map to the first pixel past the window's right and bottom edges.
+    if (at.x < 0.0f || at.x >= 1280.0f || at.y <= 0.0f || at.y > 720.0f) return false;
     const int x = static_cast<int>(at.x / 1280.0f * static_cast<float>(windowWidth));
     const int y = static_cast<int>((720.0f - at.y) / 720.0f * static_cast<float>(windowHeight));
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -49,6 +52,7 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    return true;
 }
 
 // The object at a path of names ("ExitPanel/yes"): each name is looked for below the one before,
@@ -73,6 +77,7 @@
 
 // Clicks each control of `steps` in turn with the mouse, once it is on screen, giving the screen
 // it opens a few frames before the next click. The run ends when `done` holds or after `frames`.
+// A control whose centre is outside the window is waited for; the test fails if the run ends so.
 struct ClickRun {
     std::vector<std::string> steps;
     std::vector<std::string> clicked;
@@ -82,6 +87,7 @@
     int run(Engine& engine, const std::function<bool(Engine&)>& done) {
         size_t next = 0;
         int64_t clickedAt = -100;
+        bool outside = false;  // the last click tried found its control outside the window
         DesktopRunner runner;
         test::setUpOffscreen(runner, frames);
         runner.fixedStep = 1.0 / 60.0;
@@ -97,12 +103,16 @@
             if (next >= steps.size() || frame < clickedAt + 20) return;
             SceneObject* target = findPath(e, steps[next]);
             if (!target || !target->activeInHierarchy()) return;
-            clickAt(*target->getComponent<UiElement>(), runner.width, runner.height);
+            outside = !clickAt(*target->getComponent<UiElement>(), runner.width, runner.height);
+            if (outside) return;
             clicked.push_back(steps[next]);
             clickedAt = frame;
             ++next;
         };
-        return runner.run(engine);
+        const int code = runner.run(engine);
+        if (outside)
+            ADD_FAILURE() << steps[next] << " was last seen with its centre outside the window";
+        return code;
     }
 };
 
